OutputWriter can split a short line across two writes. This happens when the start of a line is already buffered and the next text ends that line and also carries further complete lines, so that everything together exceeds the 1024-byte buffer. The buffered start then goes out alone, even though the whole line would fit. Consumers that read line by line are promised such a line in one write. Please make a line begun in the buffer leave whole whenever it fits the buffer, whatever lines follow it in the same text. Lines longer than the buffer may still be split.

The comment above write_all_slow states the rule: a complete line of up to a buffer's size reaches the platform in one write, at the moment its line feed arrives. The function cuts its input after the last line feed into lines and tail. When filled_ is 0, lines goes straight to write_unbuffered, so no buffered start of a line is involved. The trouble is in the other branch, which passes the whole of lines to buffer_write_all in one call and then flushes.

buffer_write_all treats its argument as one indivisible text. If bytes.size() is greater than buffer_.size() - filled_, it calls flush_buffer before it takes anything. That is reasonable for a partial line that has outgrown the buffer, but wrong here, because lines may hold several lines. The size that decides is that of all of them together, while the promise concerns the first one, whose start is already buffered.

Take a buffer of 1024 bytes that holds 600 bytes without a line feed. The next text is 100 bytes and a line feed, then 500 bytes and a line feed, which makes 602 bytes. The room is 424, so the present code flushes the 600 bytes alone, and the other 602 follow in a second write. The first line is only 701 bytes long, yet a reader receives it in two parts. With the new code, the prefix of lines that fits in 424 bytes and ends in a line feed is 101 bytes long. The platform is offered 701 bytes first and then 501, so both lines arrive whole, still in two writes if the platform takes everything it is offered.

I therefore look for the last line feed within the room that is left, append everything up to it, flush, and let the remainder follow the existing path. Taking as many complete lines as fit, and not just the first, fills the first write better at no extra cost. Sending each line in its own write would also satisfy the rule, but it would multiply the platform calls for a text with many short lines. Changing buffer_write_all itself is less attractive, because it also receives the tail and plain partial text, where there is no line end to look for. A comment there should say what it does to buffered text.

The same question, how much of a text consists of complete lines, is now asked twice: once for the whole input and once for the part that fits. I move the memchr test and the rfind into a small helper that returns a size, with 0 meaning that there is no line feed. The memchr shortcut and its reason move with it, and the branch for text without a line feed keeps its condition in the new form.

Several boundaries need care. If the line feed lands exactly on the last free byte, for example 424 bytes after 600, the prefix equals the room, and the strict comparison in buffer_write_all does not trigger a flush. If the first line end lies beyond the room, the helper returns 0 and the text goes the way it goes today, which is right because that line is longer than the buffer. If all of lines fits, the new step is skipped. It is also skipped when the buffer already ends in a line feed, as it does after a failed write, because flushing there splits nothing.

Failure handling changes slightly. If the first flush fails, the buffer can now hold the completed line and not only its start, and the remaining lines have not been taken. The caller still gets the error. A buffer ending in a line feed is a state that the branch for partial text already handles by flushing first.

A test should use a fake platform that records each write, and pin the 600-byte case as writes of 701 and 501 bytes. It should also cover the exact fit at 1024 bytes and a first line of 1025 bytes or more, which may still be split. A case with a remainder larger than the buffer is worth adding too; buffer_write_all probably sends such a text straight to the platform, so two writes should suffice there as well.

@@ -42,6 +42,14 @@
   std::string_view text_;
 };
 
+// The size of the complete lines that `bytes` starts with: everything up to its last line feed,
+// that line feed included, or 0 when it holds none.
+std::size_t complete_lines_size(std::string_view bytes) {
+  // Most pieces hold no line feed at all, which memchr tells faster than a search from the back.
+  if (bytes.empty() || std::memchr(bytes.data(), '\n', bytes.size()) == nullptr) return 0;
+  return bytes.rfind('\n') + 1;
+}
+
 // Written when the error stream has already failed once: if it fails again, nothing can be done.
 void write_fatal_report(Platform& platform, const StreamError& error) {
   const std::string reason = to_text(error, platform);
@@ -56,11 +64,8 @@
 // Consumers read the output line by line: a complete line of up to a buffer's size must reach the
 // platform in one write, at the moment its line feed arrives, and a partial line must wait.
 Result<Done, StreamError> OutputWriter::write_all_slow(std::string_view bytes) {
-  // Most pieces hold no line feed at all, which memchr tells faster than a search from the back.
-  const bool has_line_feed =
-      !bytes.empty() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
-  const std::size_t last_line_feed = has_line_feed ? bytes.rfind('\n') : std::string_view::npos;
-  if (last_line_feed == std::string_view::npos) {
+  const std::size_t lines_size = complete_lines_size(bytes);
+  if (lines_size == 0) {
     // The buffer ends a complete line (left by a failed write): it goes first, so that the new
     // partial line does not hold it back.
     if (filled_ > 0 && buffer_[filled_ - 1] == '\n') {
@@ -70,14 +75,28 @@
     return buffer_write_all(bytes);
   }
 
-  const std::string_view lines = bytes.substr(0, last_line_feed + 1);
-  const std::string_view tail = bytes.substr(last_line_feed + 1);
+  const std::string_view lines = bytes.substr(0, lines_size);
+  const std::string_view tail = bytes.substr(lines_size);
   if (filled_ == 0) {
     auto written = write_unbuffered(platform_, StandardStream::Output, lines);
     if (!written) return written;
   } else {
-    // The buffered start of a line and its end go out together, in one write where they fit.
-    auto buffered = buffer_write_all(lines);
+    // The buffered start of a line and its end go out together, in one write where they fit. When
+    // the lines do not all fit, those that do go out with the buffered start and the others after
+    // them: the lines that follow must not cause a line that fits to be split.
+    std::string_view rest = lines;
+    const std::size_t room = buffer_.size() - filled_;
+    if (buffer_[filled_ - 1] != '\n' && lines.size() > room) {
+      const std::size_t fitting = complete_lines_size(lines.substr(0, room));
+      if (fitting > 0) {
+        auto joined = buffer_write_all(lines.substr(0, fitting));
+        if (!joined) return joined;
+        auto sent = flush_buffer();
+        if (!sent) return sent;
+        rest.remove_prefix(fitting);
+      }
+    }
+    auto buffered = buffer_write_all(rest);
     if (!buffered) return buffered;
     auto flushed = flush_buffer();
     if (!flushed) return flushed;
@@ -85,6 +104,8 @@
   return buffer_write_all(tail);
 }
 
+// Takes `bytes` as one text: when they exceed the room left, what is buffered goes out first, on
+// its own. A caller that ends a buffered line keeps it whole by handing over no more than fits.
 Result<Done, StreamError> OutputWriter::buffer_write_all(std::string_view bytes) {
   if (bytes.size() >= buffer_.size() - filled_) {
     if (bytes.size() > buffer_.size() - filled_) {
